Tidy how TlsStream handles its SSL object. The test for bytes the peer has sent that still wait in OpenSSL or the BIO pair is spelled out in both park() and holdsBytes(), so a fix to one copy can miss the other. The reference counting when the session moves between Asio's stream and the parked state is hand-written in both directions too. We want that test stated once and those handovers short enough to check at a glance. Behaviour must stay the same, including when park() refuses and what holdsBytes() reports.

The class keeps one SSL object in one of two states: inside Asio's stream, reached through stream_, or parked, in the raw pointer parked_. Three functions need attention here: stream() moves the object from parked to live, park() moves it back, and holdsBytes() reports whether bytes from the peer are waiting above the socket. All of them work, so this is purely about structure.

The clearest duplication is the pending test. park() refuses when SSL_has_pending(ssl) is 1, when BIO_ctrl_pending on the read BIO is non-zero, or when BIO_wpending on the same BIO is non-zero. holdsBytes() evaluates the first two of those conditions again, in the same order. They are one rule, because a connection must not park while it holds something the peer has sent. Connection code also relies on holdsBytes() for its own decision, so if the two copies drift apart, the connection and the stream can disagree about whether input is waiting.

I can let park() call holdsBytes() and add only the condition that is its own, the outgoing bytes in BIO_wpending. I considered a file-local predicate taking an SSL*, but holdsBytes() already has exactly that meaning, and a second name for it would bring back part of the problem. holdsBytes() checks stream_ again, which is redundant after park()'s early return but harmless. The order of evaluation stays the same: OpenSSL's own pending data, then the incoming side of the pair, then the outgoing side.

Both functions also spell out stream_->next_layer().native_handle(). The class has a native_handle() member that returns that very handle whenever stream_ is set, and both call sites run only after the check that it is set. Using the member therefore yields the same pointer and leaves the path through Beast's and Asio's layers out of these two functions.

The second awkward point is ownership. stream() calls SSL_up_ref, builds the stream, calls SSL_free and then clears parked_, while park() calls SSL_up_ref and assigns parked_ three statements later. In each case the extra reference is meant for one particular receiver, but the code does not tie the two together. A small file-local share() that takes a reference and returns the pointer puts the increment right where the new owner receives it: the Stream constructor in one direction, parked_ in the other. On the release side, SSL_free(std::exchange(parked_, nullptr)) drops the parked reference and clears the pointer in one statement. A smart pointer with a custom deleter would go further, but parked_ is a raw SSL* member, and changing its type would reach the class declaration for little gain.

The order of these steps matters. If building the stream throws, parked_ must still own its reference, so the release has to come after make_unique succeeds, as it does today. In park(), the reference must be taken before stream_.reset(), because the stream's end drops one. Assigning parked_ before the reset means both members are briefly set, but neither SSL_set_bio nor the reset consults parked_, so nothing acts on that overlap. The destructor can also lose its null check, since SSL_free does nothing with a null pointer. After stream_.reset() it simply frees whatever is parked.

Take a live stream where SSL_has_pending gives 0, BIO_ctrl_pending gives 5 and BIO_wpending gives 0. Today park() returns false on its second condition and holdsBytes() returns true; afterwards holdsBytes() still returns true, and park() returns false because of it. With values of 0, 0 and 31, holdsBytes() returns false in both forms, and park() still refuses because 31 outgoing bytes are waiting.

The reference count follows the same path as well. Suppose a parked object has a count of 1. stream() raises it to 2 for Asio's engine and then drops the parked share, leaving 1 held by the stream. park() raises it to 2 again, and the stream's end brings it back to 1, now held by parked_. These are the same numbers as under the present code, and destroying the object in either state releases the last reference.

No caller has to change, since signatures and results stay as they are. The tests worth having cover behaviour rather than the helper: a stream with nothing waiting parks and can then carry on with the same session, waiting input makes holdsBytes() true and park() false, and pending output alone makes park() false while holdsBytes() stays false. A run under a leak checker that destroys one parked and one live stream would pin the reference counting.

@@ -10,6 +10,16 @@
 namespace http {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// `session` with one more reference, for the new owner it is handed to.
+SSL* share(SSL* session) {
+  SSL_up_ref(session);
+  return session;
+}
+
+}  // namespace
 
 TlsStream::TlsStream(tcp::socket socket, std::shared_ptr<ssl::context> context)
     : context_(std::move(context)),
@@ -32,18 +42,15 @@
 
 TlsStream::~TlsStream() {
   stream_.reset();
-  if (parked_ != nullptr) SSL_free(parked_);
+  SSL_free(parked_);  // does nothing when the stream had the SSL object
 }
 
 TlsStream::Stream& TlsStream::stream() {
-  if (!stream_) {
-    // Asio's engine takes the SSL object over, and frees it if the stream
-    // cannot be made: the extra reference keeps it parked then.
-    SSL_up_ref(parked_);
-    stream_ = std::make_unique<Stream>(socket_, parked_);
-    SSL_free(parked_);
-    parked_ = nullptr;
-  }
+  if (stream_) return *stream_;
+  // Asio's engine takes the shared reference over, and frees it if the stream
+  // cannot be made: parked_ gives its own up only once the stream is there.
+  stream_ = std::make_unique<Stream>(socket_, share(parked_));
+  SSL_free(std::exchange(parked_, nullptr));
   return *stream_;
 }
 
@@ -53,24 +60,21 @@
 
 bool TlsStream::park() {
   if (!stream_) return true;
-  SSL* const ssl = stream_->next_layer().native_handle();
-  BIO* const bio = SSL_get_rbio(ssl);  // the BIO pair's inner half, both ways
-  if (SSL_has_pending(ssl) == 1 || BIO_ctrl_pending(bio) != 0 || BIO_wpending(bio) != 0) {
-    return false;
-  }
+  SSL* const ssl = native_handle();
+  // The BIO pair's inner half also holds what still has to go to the peer.
+  if (holdsBytes() || BIO_wpending(SSL_get_rbio(ssl)) != 0) return false;
   // OpenSSL lets go of the pair's inner half (and its buffer) now; the
   // stream's end frees the other half, its two buffers and one reference
-  // to the SSL object, which keeps the one taken here.
-  SSL_up_ref(ssl);
+  // to the SSL object, which keeps the one parked here.
+  parked_ = share(ssl);
   SSL_set_bio(ssl, nullptr, nullptr);
   stream_.reset();
-  parked_ = ssl;
   return true;
 }
 
 bool TlsStream::holdsBytes() {
   if (!stream_) return false;  // parked only with nothing held
-  SSL* const ssl = stream_->next_layer().native_handle();
+  SSL* const ssl = native_handle();
   return SSL_has_pending(ssl) == 1 || BIO_ctrl_pending(SSL_get_rbio(ssl)) != 0;
 }
 
